The SetupPPD tests repeat the same steps for each case: make a bundle, wrap its identifier, ask for a model, and drop the cached bundle before the next case. Forgetting that last step goes unnoticed, because the cases in the no-model test all expect null. Make each case state just its session and printer list, with the cache always dropped in between. The checks themselves should stay as they are.

SupportSetupPPD covers four calls to SetupPPD, and each one needs the same preparation. MakeBundle writes a bundle into dir and returns its identifier, Str turns that into a CFStringRef held by an Owned, and SetupPPD receives the session and the identifier. In NoModelWithoutPPDOrAcceptedPrinterList, MyFreeBundle also has to run between cases, because MyGetBundle returns the bundle it has cached whatever identifier it is given. What distinguishes one case from the next is only the printer list text and the session, and both are buried in this preparation.

The repetition also hides a risk. All three expectations in the no-model test are nullptr. Suppose the MyFreeBundle call after the noList case were missing. The noKey case would then most likely be answered with the cached bundle that has no PrinterList.plist, and SetupPPD would still return null. The test would pass without ever looking at the list that lacks PCFILENAME. The present code does make the call in both gaps, so nothing is wrong today, but a case added later depends on its author remembering it.

I put the preparation into a fixture member, SetupWithList, which takes the session and the PrinterList.plist text. It calls MyFreeBundle first, then makes the bundle and returns what SetupPPD answers. Dropping the cache at the start covers the first call of a test as well as later ones, so the fixture's SetUp has nothing left to do and can go. TearDown stays, since the last call may leave a bundle cached. A table of cases would be the other obvious shape, but two of the three cases share a session and the third needs one without a PPD, so a table would need a column for the PPD path and would read no better than three direct calls. The list naming ZKSUPPRT.PPD is used by both tests, so it becomes a fixture member named accepted.

The identifier is now released as soon as SetupWithList returns, whereas the parsing test currently holds it until after the model is deleted. That should be safe: SetupPPD needs the identifier to find the bundle, and PPDX forgets the accepted names once its check has run. The caller still owns the returned model, so the parsing test keeps its delete. The c_str() on the MakeBundle result is unnecessary because Str takes a std::string.

The inputs to SetupPPD stay the same. An empty text still gives a bundle without PrinterList.plist and expects nullptr, and Plist("<dict/>") still gives a list without PCFILENAME and expects nullptr. With accepted, a session whose PPD is support.ppd must still yield a non-null model that reports a valid printer name, while Session noPPD("Tovak") must yield nullptr. Using the same accepted member in both tests ties the last null to the missing PPD, since the same list text produces a model in the parsing test.

@@ -210,20 +210,26 @@
 
 class SupportSetupPPD : public ::testing::Test {
  protected:
-  // The cached bundle answers whatever identifier is asked for next, as the bundle test shows, so
-  // it is dropped around and between cases that each make a new bundle.
-  void SetUp() override { MyFreeBundle(); }
+  // Leaves no bundle cached for the tests of other fixtures.
   void TearDown() override { MyFreeBundle(); }
+  // Calls SetupPPD with a new bundle holding the PrinterList.plist text (no such file for an empty
+  // text). The cached bundle answers whatever identifier is asked for next, as the bundle test
+  // shows, so it is dropped first and each call sees its own bundle. The caller owns the model.
+  ZKIPPD* SetupWithList(PMPrintSession session, const std::string& printerList) {
+    MyFreeBundle();
+    Owned<CFStringRef> id(Str(MakeBundle(dir, printerList)));
+    return SetupPPD(session, id);
+  }
   TempDir dir;
   std::string ppd = DataPath("support.ppd");
+  // Names the PCFileName of support.ppd.
+  std::string accepted = AcceptList("<string>ZKSUPPRT.PPD</string>");
 };
 
 TEST_F(SupportSetupPPD, ParsesTheCurrentPrintersPPD) {
-  // The accepted list names ZKSUPPRT.PPD, which matches the PCFileName of support.ppd, so SetupPPD
-  // builds a model.
-  Owned<CFStringRef> id(Str(MakeBundle(dir, AcceptList("<string>ZKSUPPRT.PPD</string>")).c_str()));
+  // The accepted list matches the session's PPD, so SetupPPD builds a model.
   Session session("Tovak", ppd.c_str());
-  ZKIPPD* model = SetupPPD(session, id);
+  ZKIPPD* model = SetupWithList(session, accepted);
   ASSERT_NE(model, nullptr);
   EXPECT_TRUE(model->IsValidPrinterName());
   EXPECT_TRUE(model->IsValidPPD());
@@ -235,18 +241,11 @@
 TEST_F(SupportSetupPPD, NoModelWithoutPPDOrAcceptedPrinterList) {
   // Three ways to get no model: a bundle with no PrinterList.plist, a list without PCFILENAME, and
   // a session with no PPD.
-  Owned<CFStringRef> noList(Str(MakeBundle(dir, "").c_str()));
   Session session("Tovak", ppd.c_str());
-  EXPECT_EQ(SetupPPD(session, noList), nullptr);
-  MyFreeBundle();
-
-  Owned<CFStringRef> noKey(Str(MakeBundle(dir, Plist("<dict/>")).c_str()));
-  EXPECT_EQ(SetupPPD(session, noKey), nullptr);
-  MyFreeBundle();
-
-  Owned<CFStringRef> good(Str(MakeBundle(dir, AcceptList("<string>ZKSUPPRT.PPD</string>")).c_str()));
+  EXPECT_EQ(SetupWithList(session, ""), nullptr);
+  EXPECT_EQ(SetupWithList(session, Plist("<dict/>")), nullptr);
   Session noPPD("Tovak");
-  EXPECT_EQ(SetupPPD(noPPD, good), nullptr);
+  EXPECT_EQ(SetupWithList(noPPD, accepted), nullptr);
 }
 
 TEST(SupportPaneCycle, SessionTicketsByKey) {
